Registering the documents' file types overwrites whatever type an extension such as ".txt" already had, and unregistering deletes the extension's whole registry key, even if another program has taken the extension since or keeps its own values there. Users who remove the program can lose associations that it did not create.

Registration should remember, with the extension, the type it replaces. Unregistration should bring that type back if it is still registered, leave an extension that now belongs to another program with that program, and otherwise remove only what registration wrote. The shell should be told when an extension changes hands.

RegisterShellFileTypes ends its work on each template by writing the type id into the default value of the extension's key through SetKeyValue. Nothing reads that default value first, so if the extension already pointed at another program's type, that information is gone after the write. UnregisterShellFileTypes then calls RegDeleteTree on the type id and, for an extension that begins with '.', RegDeleteTree on the extension as well. It never asks whether the extension still points at this program.

The two halves therefore do not match. Registration writes one value into the extension's key, while unregistration removes the key with every value and subkey in it. For an extension that only this program uses, the difference does not show. For a common extension it does, because the same key is where other programs and Windows itself put things such as a content type or a list of programs to offer.

Take ".txt" with the default value "txtfile" and a PerceivedType value, and a template whose type id is "Notes.Document". Today registration changes the default value to "Notes.Document" and "txtfile" is lost. Unregistration deletes ".txt" completely, so PerceivedType goes too and the extension has no type at all. If an editor had set the default to "Editor.Text" in between, its association would be deleted in the same way.

Unregistration has to undo just what registration did, and for that registration has to leave a record. I keep the record in the extension's own key, as a string value named after our type id with ".replaced" appended. Two programs that take the same extension one after the other then have separate records, provided that their type ids differ, and neither overwrites the other's.

The other obvious place for the record is the type id's key, which RegDeleteTree would clean up for free. However, two templates may share a type id and differ in extension. The loop deletes the type id's tree at the first of them, so the record for the second extension would be gone before it is read. With the record beside the value it describes, the order of the deletions does not matter.

TakeExtension reads the current default value first. If it is already our type id, nothing is written and the record stays as it is. This matters because a program may well register its types at every start, and a second registration must not record our own type as the one it replaced. Type ids name registry keys, and key names ignore case, so the comparison uses CompareStringOrdinal with case ignored.

If the extension points elsewhere, the old type id is recorded before the default value changes. When that record cannot be written, the extension is left alone, since taking it would lose the one thing we need later. In practice both writes go to the same key, so they will probably succeed or fail together. This is also why SetKeyValue now returns whether it wrote the value; the calls for the icon and the verbs can go on ignoring the result.

GiveBackExtension handles the return. If the default value is no longer our type id, another program has taken the extension, and only our record is removed. If it is ours and the recorded type still has a key under HKEY_CLASSES_ROOT, the recorded type becomes the default again. If there is no record, or the recorded type has been uninstalled meanwhile, the default value is deleted, because pointing an extension at a missing type helps nobody.

With this, ".txt" after registration has the default "Notes.Document" and the value "Notes.Document.replaced" holding "txtfile". Unregistration sets the default back to "txtfile", deletes the record and leaves PerceivedType untouched. If "Editor.Text" is the default by then, it stays the default and only our record disappears.

An extension that the program introduced must still vanish completely. For ".kiv" with no earlier key, registration writes only the default value and makes no record. Unregistration deletes that value, RegQueryInfoKeyW then reports zero subkeys and zero values, and the key itself is deleted, which is the result of today's RegDeleteTree. The emptiness check runs only after our own default value was changed, so an empty key that belongs to someone else is not touched. Types registered before records existed follow the same path: they have no record, so the default value goes and the rest of the key stays.

Explorer remembers associations and icons, and it may go on showing the old ones after the registry has changed. Both functions therefore call SHChangeNotify with SHCNE_ASSOCCHANGED, which needs shlobj.h. That notification makes the shell refresh its icons everywhere, so I send it at most once per call and only if an extension really changed hands. A program that registers again and finds its own type already in place sends nothing.

Unregistration also switches to RegDeleteTreeW with names from AfxWideOf. Registration already forms its key names that way, and the two should name the same key by the same conversion. The functions keep their signatures, and the type id's own tree is still deleted whole, because registration creates it and it is named for this program's type.

The record reads through AfxQueryStringValue, which accepts only REG_SZ. A default value of another type counts as no previous type and is overwritten, as it is today. I accept that, since extensions normally point at their type with a plain string, and a record of the wrong type would be hard to restore faithfully.

A test should probably redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey. It should pin down that an extension with an earlier, still existing type gets it back and keeps its other values, and that a second registration does not change the record. It should also check that an extension taken over by another type keeps that type, that a recorded type which no longer exists is not restored, and that a key created by registration alone is gone afterwards.

@@ -1,6 +1,7 @@
 // The application and the shell: reading the command line, carrying out its shell
-// command, and registering the documents' file types so that the shell opens them
-// with this program.
+// command, registering the documents' file types so that the shell opens them with
+// this program, and unregistering them so that an extension goes back to the type it
+// had before.
 #include "framework/CWinApp.h"
 #include "framework/CCommandLineInfo.h"
 #include "framework/CDocTemplate.h"
@@ -10,6 +11,7 @@
 #include "framework/FrameworkIds.h"
 #include "framework/WindowsText.h"
 #include <shellapi.h>
+#include <shlobj.h>
 #include <vector>
 
 namespace {
@@ -37,17 +39,95 @@
     return args;
 }
 
-// Registry texts are written in UTF-16, so that a program's path that the code page
-// cannot hold is registered as it is.
-void SetKeyValue(HKEY root, const std::wstring& keyName, const std::wstring& value)
+// Writes a string value of a key, its default value when name is null; false when that
+// failed. Registry texts are written in UTF-16, so that a program's path that the code
+// page cannot hold is registered as it is.
+bool SetKeyValue(HKEY root, const std::wstring& keyName, const std::wstring& value, LPCWSTR name = nullptr)
 {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(root, keyName.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
-        return;
-    ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     (DWORD)((value.size() + 1) * sizeof(WCHAR)));
-    ::RegCloseKey(key);
+        return false;
+    const LSTATUS status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                            (DWORD)((value.size() + 1) * sizeof(WCHAR)));
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// A string value of a key, its default value when name is null; empty when there is none.
+std::wstring KeyValueOf(HKEY root, const std::wstring& keyName, LPCWSTR name = nullptr)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::wstring();
+    std::wstring value;
+    if (!AfxQueryStringValue(key, name, value))
+        value.clear();
+    ::RegCloseKey(key);
+    return value;
+}
+
+bool KeyExists(HKEY root, const std::wstring& keyName)
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+// Type ids name registry keys, whose names ignore case.
+bool SameTypeId(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The value of an extension's key that records which type id typeId replaced there.
+std::wstring ReplacedValueName(const std::wstring& typeId)
+{
+    return typeId + L".replaced";
+}
+
+// Points an extension at typeId, after recording the type id it pointed at. True when the
+// extension changed hands; one that points at typeId already keeps its record.
+bool TakeExtension(HKEY classes, const std::wstring& extension, const std::wstring& typeId)
+{
+    const std::wstring previous = KeyValueOf(classes, extension);
+    if (SameTypeId(previous, typeId))
+        return false;
+    // Without the record the extension could not be given back, so then it is not taken.
+    if (!previous.empty() && !SetKeyValue(classes, extension, previous, ReplacedValueName(typeId).c_str()))
+        return false;
+    return SetKeyValue(classes, extension, typeId);
+}
+
+// Undoes TakeExtension: an extension that still points at typeId gets back the recorded type
+// id, or none when that type is gone. What others keep in the extension's key stays. True
+// when the extension changed hands.
+bool GiveBackExtension(HKEY classes, const std::wstring& extension, const std::wstring& typeId)
+{
+    const std::wstring record = ReplacedValueName(typeId);
+    const std::wstring previous = KeyValueOf(classes, extension, record.c_str());
+    const bool ours = SameTypeId(KeyValueOf(classes, extension), typeId);
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(classes, extension.c_str(), 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
+        return false;
+    bool changed = false;
+    if (ours && !previous.empty() && KeyExists(classes, previous))
+        changed = SetKeyValue(classes, extension, previous);
+    else if (ours)
+        changed = ::RegDeleteValueW(key, nullptr) == ERROR_SUCCESS;
+    ::RegDeleteValueW(key, record.c_str());
+    // A key that held nothing but the registration goes as a whole.
+    DWORD subKeys = 0, values = 0;
+    const bool bare = changed &&
+                      ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                      subKeys == 0 && values == 0;
+    ::RegCloseKey(key);
+    if (bare)
+        ::RegDeleteKeyW(classes, extension.c_str());
+    return changed;
 }
 
 } // namespace
@@ -119,6 +199,7 @@
     // The program path is quoted so that a path with spaces stays one argument, e.g. "C:\My
     // App\a.exe" "%1".
     const std::wstring quoted = L"\"" + program + L"\"";
+    bool changedHands = false;
     for (CDocTemplate* pTemplate : m_templates) {
         CString typeIdText, typeName, extension;
         // A template without a registry file type id is skipped, so it gets no keys.
@@ -140,23 +221,35 @@
             SetKeyValue(classes, typeId + L"\\shell\\printto\\command", quoted + L" /pt \"%1\" \"%2\" \"%3\" \"%4\"");
         }
         // Only an extension that begins with '.' is pointed at the type id, e.g. the key ".txt"
-        // gets the type id as its default value.
-        if (!extension.IsEmpty() && extension[0] == _T('.'))
-            SetKeyValue(classes, AfxWideOf(extension.GetString()), typeId);
-    }
+        // gets the type id as its default value. The type id it had is recorded there.
+        if (!extension.IsEmpty() && extension[0] == _T('.') &&
+            TakeExtension(classes, AfxWideOf(extension.GetString()), typeId))
+            changedHands = true;
+    }
+    // The shell refreshes all its icons when told, so it is told only of a real change: a
+    // program may register its types at every start.
+    if (changedHands)
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 void CWinApp::UnregisterShellFileTypes()
 {
+    bool changedHands = false;
     for (CDocTemplate* pTemplate : m_templates) {
         CString typeId, extension;
         if (!pTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId) || typeId.IsEmpty())
             continue;
         pTemplate->GetDocString(extension, CDocTemplate::filterExt);
-        ::RegDeleteTree(HKEY_CLASSES_ROOT, typeId.GetString());
-        if (!extension.IsEmpty() && extension[0] == _T('.'))
-            ::RegDeleteTree(HKEY_CLASSES_ROOT, extension.GetString());
-    }
+        // The type id's key is the program's own and goes whole; the extension's key may hold
+        // what others wrote, so only the registration is taken out of it.
+        const std::wstring registered = AfxWideOf(typeId.GetString());
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, registered.c_str());
+        if (!extension.IsEmpty() && extension[0] == _T('.') &&
+            GiveBackExtension(HKEY_CLASSES_ROOT, AfxWideOf(extension.GetString()), registered))
+            changedHands = true;
+    }
+    if (changedHands)
+        ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
